The in-memory dataset tests for automatic numbers, over-long text, a vetoed Post, EmptyTable with a pending row and an empty required field stop at the state, the record count or the value still being typed. A dataset that stored the wrong values once the row went through would still pass them. These five tests should also confirm the values held after the row is finally posted, and tell a null field from a zero. The veto and over-long text cases should cover editing an already stored row too. Existing expectations must stay at least as strict, with no change outside the tests.

The weakness is in what these tests accept as proof. In the veto test, the corrected row is posted and the last expectation is that `RecordCount()` is 1. That says a row exists, but not that it holds the corrected `QTA`, its automatic number or anything else. The required-field test is similar: it ends with the state at `dsInsert` and a count of 0, so it never shows that the refused row can still be completed and stored.

The other three tests have the same gap in different forms. The text test reads `COD` back while the row is still pending, so it sees the edit buffer and not the stored record. The automatic-number test reads `NR` right after `Append`, which is also a pending value, and it relies on a comment to say that numbers 1 and 2 went to posted rows. The EmptyTable test increments an `int`, so it knows that a post happened but not which values were posted.

Take the corrected row of the veto test as an example. Suppose the dataset stored the record but lost `QTA` on the way. Under the present lines `RecordCount()` is 1 and the test passes. If I render the stored row as text, a correct dataset gives "A/1/1" once the row also carries a code, while the faulty one gives "A/-/1", and the comparison fails with both texts in the message. The same comparison also catches a changed number in the third place.

So I want one compact way to express a whole record. `RowText` walks `FieldCount()` and `Fields(i)`, and joins the parts with a slash. It takes a `TDataSet&` rather than the concrete type, because an `AfterPost` handler receives exactly that. `Rows` then applies it from `First` to `Eof`. The alternative is a separate `FieldByName` expectation for each field in each test, but that is long, and a field that nobody thought to mention would go unchecked again.

Null needs its own mark. `AsInteger` on a null field probably returns 0, so a helper built on it could not distinguish a `QTA` that was never set from one set to 0. Showing null as a dash settles that. In the automatic-number test the first row is posted with nothing typed and the second comes from `AddRow` with a quantity of 0, so the stored rows should read "-/-/1" and "B/0/2". The two cases sit side by side there, which makes it a good place to pin the difference.

`Rows` has one trap that its comment has to state. It navigates, and `CheckBrowseMode` is documented as posting a modified row and cancelling an unmodified one, which navigation very probably goes through. Calling `Rows` in the middle of an insert would then change the very thing under test. For a pending row I therefore use `RowText` alone, which only reads the current fields, and I call `Rows` only after a `Post` or a `Cancel`. It also leaves the cursor at `Eof`, so a test that goes on to edit calls `First` beforehand.

In the veto test I give the row a code before the refused `Post`. After `EAbort` the pending row should still read "A/-1/1": the typed code, the refused quantity and the number taken at `Append`. The existing checks for `dsInsert` and a count of 0 stay in front of that. Once `QTA` is corrected to 1 and posted, the stored list should be the single row "A/1/1", which shows that the refusal cost neither the code nor the number.

The same handler should also guard a row that is already stored, and today only an insert is exercised. Editing the stored row to a quantity of -2 makes the handler abort again, so the state should stay `dsEdit` and the pending row should read "A/-2/1". After `Cancel` the state should be `dsBrowse` and the stored row "A/1/1" once more. This is the more telling case, because here a leaked write would damage existing data, whereas in an insert it would only add a row.

For the long text, the present lines show the refusal only on a field that is null. I add a second attempt when `COD` already holds ten characters, and expect those ten to remain. The row is then posted and should read "1234567890/-/1". Next I edit it, try the eleven letters once more, set `QTA` to 5 and post. The expected row is "1234567890/5/1": the good change is stored, and the refused text leaves no trace, neither whole nor cut to ten letters.

The automatic-number test gets the check of both rows before `EmptyTable`, which turns the comment about numbers 1 and 2 into something verified. After the existing expectation of 3 on the pending row, I give it a code, post it and expect exactly "C/-/3". That confirms two things the pending value cannot: the number survives the `Post`, and the emptied rows do not reappear beside the new one.

In the EmptyTable test I replace the counter with a list of the rows seen by `AfterPost`. Comparing it with the single entry "A/-/1" still requires exactly one post, so the old expectation is kept and made stricter. Inside the handler I also expect a record count of 1, because the order promised by the comment is post first, empty afterwards. With the counter alone, a dataset that emptied the table and only then fired the event would go unnoticed.

That test should also show that the table is usable afterwards. Adding B with a quantity of 5 should leave "B/5/2" as the only stored row, and the handler's list should then hold both rows in order. The number 2 follows from the documented counter, which lives as long as the object. The count check inside the handler holds for this second post as well, because the table is empty when B arrives.

The required-field test has its own fields, `CODIVA` and `IMP`, so I read them directly. `IMP` is a float, and comparing it as a number avoids depending on how `AsString` formats decimals. After the refusal `IMP` should still be 500 and `CODIVA` still null. Filling in a two-character code and posting should then succeed, leaving `dsBrowse`, one record and both values readable. I do not add an edit that empties the code, since I would first have to check that the required check also runs for edits.

The opening comment also needs a correction, because it says that tests with a pending row stay in insert state, and these tests now go on to a `Post`. Everything else relies on the public dataset contract and on checks that already exist. The one assumption I would confirm when running the suite is that small integers come out of `AsString` as bare digits, which is very probably so. No new include is needed, since `QStringList` is already used in the helpers.

@@ -2,8 +2,9 @@
  * Covers the basic life of a row in the in-memory dataset: where Append and Insert place it, how
  * bookmarks and automatic numbers behave, and what stops a Post. The tests define the same three
  * fields through one helper, except the last, which needs a required field. AddRow leaves the
- * dataset in browse state on the new row; tests that need a pending row call Append themselves and
- * stay in insert state.
+ * dataset in browse state on the new row; tests that need a pending row call Append themselves.
+ * Tests of a refused or interrupted step go on to a Post and check the stored values, because the
+ * record count alone does not show them.
  */
 #include "data/mem_dataset.h"
 
@@ -29,6 +30,25 @@
 QStringList Codes(TMemDataSet& ds) {
   QStringList out;
   for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName("COD")->AsString();
+  return out;
+}
+
+// The current record, its fields in order and joined by "/". A null field shows as "-", so an unset
+// QTA is not mistaken for a zero. Safe on a pending row: it only reads.
+QString RowText(TDataSet& ds) {
+  QStringList parts;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const TField* field = ds.Fields(i);
+    parts << (field->IsNull() ? QString("-") : field->AsString());
+  }
+  return parts.join("/");
+}
+
+// The stored rows in order, each as RowText gives it. Like Codes it moves the cursor to Eof, and
+// moving ends a pending insert or edit, so Post or Cancel must come before calling this.
+QStringList Rows(TMemDataSet& ds) {
+  QStringList out;
+  for (ds.First(); !ds.Eof(); ds.Next()) out << RowText(ds);
   return out;
 }
 
@@ -102,12 +122,18 @@
   EXPECT_EQ(ds.FieldByName("NR")->AsInteger(), 1);
   ds.Post();
   AddRow(ds, "B", 0);
+  // The first row was posted with nothing typed: its number is all it holds.
+  EXPECT_EQ(Rows(ds), QStringList({"-/-/1", "B/0/2"}));
   // Numbers 1 and 2 went to posted rows. Emptying the table does not restart the count, so the
   // next row gets 3.
   ds.EmptyTable();
   EXPECT_EQ(ds.RecordCount(), 0);
   ds.Append();
   EXPECT_EQ(ds.FieldByName("NR")->AsInteger(), 3);
+  // The number is stored with the row, and the emptied rows do not come back beside it.
+  ds.FieldByName("COD")->SetAsString("C");
+  ds.Post();
+  EXPECT_EQ(Rows(ds), QStringList({"C/-/3"}));
 }
 
 TEST(MemDataSet, TextLongerThanItsFieldIsRefused) {
@@ -121,6 +147,19 @@
   EXPECT_TRUE(ds.FieldByName("COD")->IsNull());
   ds.FieldByName("COD")->SetAsString("1234567890");
   EXPECT_EQ(ds.FieldByName("COD")->AsString(), "1234567890");
+  // A refusal on a field that already holds text leaves that text as it was.
+  EXPECT_THROW(ds.FieldByName("COD")->SetAsString("ABCDEFGHIJK"), EDatabaseError);
+  EXPECT_EQ(ds.FieldByName("COD")->AsString(), "1234567890");
+  ds.Post();
+  EXPECT_EQ(Rows(ds), QStringList({"1234567890/-/1"}));
+  // The same while editing the stored row: the new QTA is kept, the refused text leaves no trace.
+  ds.First();
+  ds.Edit();
+  EXPECT_THROW(ds.FieldByName("COD")->SetAsString("ABCDEFGHIJK"), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsEdit);
+  ds.FieldByName("QTA")->SetAsInteger(5);
+  ds.Post();
+  EXPECT_EQ(Rows(ds), QStringList({"1234567890/5/1"}));
 }
 
 TEST(MemDataSet, BeforePostVetoKeepsTheRowInEdit) {
@@ -133,29 +172,51 @@
     if (d.FieldByName("QTA")->AsInteger() < 0) Abort();
   };
   ds.Append();
+  ds.FieldByName("COD")->SetAsString("A");
   ds.FieldByName("QTA")->SetAsInteger(-1);
   EXPECT_THROW(ds.Post(), EAbort);
   EXPECT_EQ(ds.State(), dsInsert);
   EXPECT_EQ(ds.RecordCount(), 0);
+  // The pending row still reads as typed and keeps the number it took.
+  EXPECT_EQ(RowText(ds), "A/-1/1");
   ds.FieldByName("QTA")->SetAsInteger(1);
   ds.Post();
   EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(Rows(ds), QStringList({"A/1/1"}));
+  // A veto while editing the stored row keeps it in edit, and Cancel brings back the stored values.
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("QTA")->SetAsInteger(-2);
+  EXPECT_THROW(ds.Post(), EAbort);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(RowText(ds), "A/-2/1");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Rows(ds), QStringList({"A/1/1"}));
 }
 
 TEST(MemDataSet, EmptyTablePostsAPendingModifiedInsertFirst) {
   TMemDataSet ds;
   Define(ds);
   ds.Open();
-  int posted = 0;
-  ds.AfterPost = [&](TDataSet&) { ++posted; };
+  QStringList posted;
+  ds.AfterPost = [&](TDataSet& d) {
+    // The posted row is still in the table here: emptying comes after the event.
+    EXPECT_EQ(d.RecordCount(), 1);
+    posted << RowText(d);
+  };
   ds.Append();
   ds.FieldByName("COD")->SetAsString("A");
   ds.EmptyTable();
   // The typed row goes through a full Post, with its event, before the table is emptied; that is
-  // why one post is counted while no record remains.
-  EXPECT_EQ(posted, 1);
+  // why one posted row is noted while no record remains.
+  EXPECT_EQ(posted, QStringList({"A/-/1"}));
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.RecordCount(), 0);
+  // The table takes new rows as usual, and A does not return with them.
+  AddRow(ds, "B", 5);
+  EXPECT_EQ(Rows(ds), QStringList({"B/5/2"}));
+  EXPECT_EQ(posted, QStringList({"A/-/1", "B/5/2"}));
 }
 
 // A row posted with a required field empty is refused in the operator's
@@ -176,4 +237,13 @@
   }
   EXPECT_EQ(ds.State(), dsInsert);
   EXPECT_EQ(ds.RecordCount(), 0);
-}
+  // The typed IMP outlives the refusal, so the missing code is all that the row still needs.
+  EXPECT_TRUE(ds.FieldByName("CODIVA")->IsNull());
+  EXPECT_EQ(ds.FieldByName("IMP")->AsFloat(), 500);
+  ds.FieldByName("CODIVA")->SetAsString("22");
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName("CODIVA")->AsString(), "22");
+  EXPECT_EQ(ds.FieldByName("IMP")->AsFloat(), 500);
+}
